The export tests do not cover a Live Photo's video whose picture is missing from the burn list. Pin down that such a video reaches the CD folder only when the day's videos are asked for. The page should then list it with the day, not as another picture's motion.

The check at the end of the present lines deals with two videos that share one picture's name: the page plays the one the program plays, and the other appears among the day's videos. There the picture itself is on the page, as the check on its "live" value shows. What stays open is a video whose picture exists in the day folder but was not chosen for burning. Such a video could wrongly travel along as a Live Photo video, get lost when every video of the day is wanted, or be attached to a picture it does not belong to.

The comments on TExport and BrowserAlbum settle what to expect. Without VideosDerTage only the videos of a listed picture's name go, and with it every video of the listed days goes. On the page, a video that belongs to no listed picture is named under "videos" of its day. So I export only IMG_2.jpg, once per setting, and look at IMG_1.MOV. With VideosDerTage false I expect no copy, no line in the file list and no name on the page. With true I expect all three. In both runs the first picture on the page must have no "live" key.

One loop over both settings suits this better than two separate tests, because three of the checks compare directly with the flag and the contrast is the point. Collecting the "name" values of a day's videos is now needed twice, so I move that loop into the fixture as Videonamen and let the present check use it too. It takes the day as a QJsonValue. A day without a "videos" key gives an empty list, so the run without the option needs no special case.

I compare by name and not by position, since the order of the day's videos is not what this case is about. The two CD folders, "ohne" and "alle", are separate, so nothing copied by one run can satisfy a check of the other. The expectations on the existing two-video case keep their values and still read from gelistet.

@@ -43,6 +43,13 @@
             for (const QString& n :
                  QDir(ordner + "/" + jahr).entryList(QDir::Files | QDir::System, QDir::Name))
                 namen << QString(jahr) + "/" + n;
+        return namen;
+    }
+    // The names of the videos an album.js lists with a day.
+    static QStringList Videonamen(const QJsonValue& tag) {
+        QStringList namen;
+        for (const auto& v : tag["videos"].toArray())
+            namen << v.toObject()["name"].toString();
         return namen;
     }
     // The days of an album.js.
@@ -154,9 +161,23 @@
     ASSERT_FALSE(imProgramm.isEmpty());
     const QJsonArray tage = Tage(ziel.pfad("cd/album.js"));
     EXPECT_EQ(tage[0]["bilder"][0]["live"].toString(), QString("2005/20050101/") + imProgramm);
-    QStringList gelistet;
-    for (const auto& v : tage[0]["videos"].toArray())
-        gelistet << v.toObject()["name"].toString();
+    const QStringList gelistet = Videonamen(tage[0]);
     EXPECT_EQ(gelistet.filter("IMG_1", Qt::CaseInsensitive).size(), 1) << gelistet.join(", ").toStdString();
     EXPECT_FALSE(gelistet.contains(imProgramm));
 }
+
+// The video of a picture that is not in the list is one of the day's videos: it goes only
+// when those are asked for, and is no other picture's motion.
+TEST_F(ExportVideos, LiveVideoOhneSeinBildIstEinTagesvideo) {
+    for (const bool alle : {false, true}) {
+        const QString cd = ziel.pfad(alle ? "alle" : "ohne");
+        TExport e(G(), {"2005/20050101/IMG_2.jpg"}, still);
+        e.VideosDerTage = alle;
+        e.CDKopieren(cd, true, cd + ".txt");
+        EXPECT_EQ(QFile::exists(cd + "/2005/20050101/IMG_1.MOV"), alle);
+        EXPECT_EQ(Zeilen(cd + ".txt").contains(tag1 + "/IMG_1.MOV"), alle);
+        const QJsonArray tage = Tage(cd + "/album.js");
+        EXPECT_EQ(Videonamen(tage[0]).contains("IMG_1.MOV"), alle);
+        EXPECT_FALSE(tage[0]["bilder"][0].toObject().contains("live"));
+    }
+}
